An operator who enters the switcher as "switcher:3001" gets no connection, because the whole text is taken as the host name. Let the address carry its own port, which then takes precedence over the separate port setting. Other addresses must keep working as they do today.

SetTarget hands Address to SetWsAddress and Port to SetWsPort without looking at either. With Address "switcher:3001" and Port "3000", the port component therefore stores "switcher:3001" as its host and "3000" as its port. The component trims blanks and control characters from an address but keeps the colon, so opening probably fails because that name does not resolve. The host:port form is a common way to write a TCP target, so it is worth accepting here.

I split the text in SetTarget because this is where the two settings reach the port component. Doing it in the form would leave other callers of the link without it, and doing it in the component would change every user of the TCP port. When the address names a port, that port wins over Port: it is the more specific of the two, and ignoring it would connect to a place the operator did not ask for. With the example above, the component now gets "switcher" and "3001". With "switcher" and "3000" it gets exactly those two values, as before.

The split needs exactly one colon with text on both sides. An address with several colons, such as "::1", is passed on whole, since its last group is not a port. "switcher:" and ":3001" are also passed on whole with the given Port, so a half-written target still fails instead of silently connecting to the default. I do not require digits after the colon, because WsPort also accepts a service name. Blanks around either part need no handling, because the setters trim them.

The setters still run in the same order, address first. The comment at the top says the calls map straight onto properties, so it has to mention this exception. A test should read WsAddress and WsPort from VexWinsockPort1 after SetTarget, for "switcher:3001", plain "switcher", "switcher:", ":3001" and "::1".

@@ -1,10 +1,10 @@
 /*
  * Builds the real switcher link: one Winsock port and four data packets on it, all created with
  * the form as owner. The TSwitcherLink calls map straight onto properties of the port and of the
- * reply packet, and each port or packet event is forwarded to the matching public event only when
- * the form has assigned one. The three message packets watch the stream on their own and are
- * enabled again after a time-out; the reply packet captures only between ArmReply and the end of
- * one reply.
+ * reply packet, except that SetTarget first splits off a port given with the address. Each port or
+ * packet event is forwarded to the matching public event only when the form has assigned one. The
+ * three message packets watch the stream on their own and are enabled again after a time-out; the
+ * reply packet captures only between ArmReply and the end of one reply.
  */
 #include "front_panel/WinsockSwitcherLink.h"
 
@@ -110,8 +110,18 @@
 }
 
 void TWinsockSwitcherLink::SetTarget(const std::string& Address, const std::string& Port) {
-    VexWinsockPort1->SetWsAddress(Address);
-    VexWinsockPort1->SetWsPort(Port);
+    // An address may name its own port, as in "switcher:3001", which then replaces Port. Only a
+    // single colon with text on both sides counts; any other address is passed on whole.
+    std::string host = Address;
+    std::string port = Port;
+    const auto colon = Address.find(':');
+    const bool single = colon != std::string::npos && Address.rfind(':') == colon;
+    if (single && colon > 0 && colon + 1 < Address.size()) {
+        host = Address.substr(0, colon);
+        port = Address.substr(colon + 1);
+    }
+    VexWinsockPort1->SetWsAddress(host);
+    VexWinsockPort1->SetWsPort(port);
 }
 
 bool TWinsockSwitcherLink::Open() const {
